On Windows, putting a new file in the place of an existing one loses what the user set on the old file. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, and the creation date becomes that of the update. The replacement should carry over those three attributes and the creation time, on Windows XP too. The read-only mark is not part of this. If the old file's properties can't be read, or the new file can't take them, the replacement should go ahead as it does today.

On Windows, `win_match_mode` ignores both of its arguments and returns 1. On POSIX the same primitive gives the new file the permission bits of the file named target. Here nothing is handed over, so the new file keeps exactly what `win_create_new` gave it, namely `FILE_ATTRIBUTE_NORMAL` and a creation time of now. `win_replace` then renames that file over the old one, and the old file's attributes disappear with the old file.

A program that overwrites a file in place does not have this effect, because the file itself survives. The loss comes from the safer method of writing a new file and renaming it. `win_replace` already explains why it avoids `ReplaceFileA`, which does not replace in one step everywhere. I keep that decision, so the properties have to be copied explicitly before the rename.

I copy three attributes: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Each is a choice about the name that the user sees, and none of them gets in the way of a later rename or deletion. The archive attribute stays as the new file has it, because the content really is new and a backup should pick it up. Compression and encryption are not plain attributes that can be set this way, so they are outside this change.

The read-only mark is deliberately left out. A read-only target refuses to be replaced anyway, so carrying its mark over would gain nothing. It would also do harm, since `delete_held` has to clear that mark before it can delete a file, and it refuses when another name shares it. A new file that might still have to be thrown away should not get it.

The values must be combined in both directions. A new file can inherit the not-indexed attribute from its folder while the old file was indexed, so adding bits alone would be wrong. I clear the three bits in the new file's attributes and then put in the old file's state of those bits. All other bits of the new file are untouched.

Take an old file with attributes 0x22, which is hidden plus archive, and a new file with 0x20. Today the name ends up with 0x20, so the file becomes visible. With the change, the mask of the three attributes is 0x2006, 0x20 without the mask is still 0x20, and the old file contributes 0x2, so the result is 0x22. In the opposite case the old file has 0x20 and the new one inherited 0x2020. Today 0x2020 stays, and with the change the result is 0x20.

From Vista on, one call with `FileBasicInfo` can set the attributes and the creation time through the handle. `delete_held` already makes such a call to clear the read-only mark. It relies on times of 0 staying as they are, and it substitutes `FILE_ATTRIBUTE_NORMAL` when no attribute is left. Both uses need these rules, so I move the call into a shared helper that takes an optional creation time. `delete_held` passes none, and its behaviour stays the same.

The handle already has the necessary rights. `win_create_new` opens the file with `GENERIC_WRITE | DELETE`, and generic write access to a file includes the right to write its attributes. `CreateFileA` also grants the right to read attributes implicitly. I therefore leave the access and the sharing alone and only extend the comment there, since the holder now marks the file as well as moving it.

Windows XP has no `SetFileInformationByHandle`. `SetFileTime` works on a handle there, so `win_match_mode` can still set the creation time. Attributes can only be set by name, and `win_match_mode` receives the target's name but not the new file's. `win_replace` receives both, so on XP the attributes are set there, just before `MoveFileExA`. Opening a file only to change its attributes is not checked against the sharing mode, so the handle held on it does not prevent this. Doing everything in `win_replace` on every system would also work, but matching the target is the job of `win_match_mode`, and I only go around it where its arguments force me to.

I read the old file with `GetFileAttributesExA`, which returns the attributes and the creation time in one call without a handle of our own to manage. A folder under the target's name is skipped, because the replacement is going to fail on it anyway. A missing target also gives nothing to copy, and the new file stays as it was created, as today.

The harder question is what a failure should do. `win_match_mode` could return 0 when the properties can't be read or set, but then an update that succeeds today would fail over a display property, for instance on a share that does not store these attributes. A target that can't be examined may also be one whose replacement can be retried later, and failing one step earlier could bypass that retry. So `win_match_mode` still always returns 1, and the replacement itself reports any real obstacle.

A run that stops after the attributes are set leaves a hidden or system file under its temporary name. The sweep must still find such a file. `FindFirstFileA` returns hidden and system files like any others, so `win_list_folder` needs no new logic. I add a comment there, because a later filter on attributes would silently break the cleanup. The age of a leftover should not be affected either, since the header defines `modified` as the time of the last write, and I change only the creation time.

The declarations in the shared header stay as they are. Its comment on `match_mode` mentions only POSIX permission bits, so it will say less than Windows now does, and its wording is worth revisiting separately. No signature changes, and a table that tests put in front of this one still fits.

A test should replace a file that is hidden, system and not indexed, then check that all three attributes and the creation time are there afterwards while the content is new. It needs a file system that stores them. A second test should use an ordinary target and a new file that has the not-indexed attribute, and check that the attribute is gone. A missing target should still give 1 and leave the new file unchanged. Deleting a read-only file should also be covered, because `delete_held` now goes through the shared helper.

@@ -82,6 +82,23 @@
     return 1;
 }
 
+// Gives the open h (held with the right to write attributes) these attributes, and the
+// creation time created unless it is null or 0; its other times stay. Only from Vista on:
+// Windows XP sets attributes by name alone.
+static int set_basic(HANDLE h, DWORD attributes, const FILETIME *created)
+{
+    const vista_calls *v = vista();
+    if (!v->set_info) return 0;
+    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+    if (created) {
+        basic.CreationTime.LowPart = created->dwLowDateTime;
+        basic.CreationTime.HighPart = (LONG)created->dwHighDateTime;
+    }
+    // Attributes of 0 would stay as they are too: a file left without any is a normal one.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return v->set_info(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Whether the file open as h is known to the system by a path other than the one name
 // means: the final path of its folder (the open folder), then name's last part. Wine shows
 // a Unix symbolic link as the file it points to, and deletes or moves that file for the
@@ -140,16 +157,42 @@
         if (read_only) SetFileAttributesA(name, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
         return DeleteFileA(name) != 0;
     }
-    if (read_only) {
-        FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
-        basic.FileAttributes = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
-        if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!v->set_info(h, FileBasicInfo, &basic, sizeof basic)) return 0;
-    }
+    if (read_only && !set_basic(h, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY, 0)) return 0;
     DWORD flags = disposition_delete | disposition_posix;
     if (v->set_info(h, (FILE_INFO_BY_HANDLE_CLASS)info_disposition_ex, &flags, sizeof flags)) return 1;
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return v->set_info(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The attributes a new file takes over from the file it replaces: they say how the user
+// wants the name shown and searched. Not the read-only mark: a file that has it refuses to
+// be replaced, and the new file, should it have to go, would refuse its deletion.
+static const DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the one that replaces it.
+struct file_marks {
+    DWORD attributes;  // those of kept_attributes that it has
+    FILETIME created;
+};
+
+// The marks of the file called name; 0 when there is none, when a folder has the name, or
+// when they can't be read.
+static int read_marks(const char *name, file_marks *marks)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    marks->attributes = data.dwFileAttributes & kept_attributes;
+    marks->created = data.ftCreationTime;
+    return 1;
+}
+
+// A new file's attributes with the kept ones as marks has them: set where the old file had
+// them, cleared where it had not (a folder can hand its own down to a new file).
+static DWORD with_marks(DWORD attributes, const file_marks *marks)
+{
+    return (attributes & ~kept_attributes) | marks->attributes;
 }
 
 // h when it is open on a disk file; otherwise it is closed.
@@ -221,7 +264,8 @@
 static os_file win_create_new(const char *name, int *exists)
 {
     // Delete sharing alone: no other program can open the file while it is held, and its
-    // holder can still move it into place before closing it.
+    // holder can still mark it as the file it replaces (GENERIC_WRITE takes in the right to
+    // write attributes) and move it into place before closing it.
     HANDLE h = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, 0, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, 0);
     if (h != INVALID_HANDLE_VALUE) return (os_file)h;
@@ -243,9 +287,35 @@
     return 1;
 }
 
-static int win_match_mode(os_file, const char *)
-{
-    return 1;
+static int win_match_mode(os_file f, const char *target)
+{
+    // Windows has no permission bits to match, but a file written over in place would keep
+    // its attributes and its creation time: the new file takes them over. One that can't
+    // have them still replaces the old one: its bytes matter more, and what is wrong with
+    // the target, if anything, the replace meets and tells.
+    file_marks marks;
+    if (!read_marks(target, &marks)) return 1;
+    if (!vista()->set_info) {
+        // Windows XP sets the time by handle, the attributes only by name: see win_replace.
+        SetFileTime((HANDLE)f, &marks.created, 0, 0);
+        return 1;
+    }
+    DWORD attributes = 0, links = 0;
+    if (file_info((HANDLE)f, &attributes, &links))
+        set_basic((HANDLE)f, with_marks(attributes, &marks), &marks.created);
+    return 1;
+}
+
+// Gives the new file called from the kept attributes of the file called to, when there is
+// one, by name: for Windows XP. The handle that holds from doesn't hinder it, since a change
+// of attributes is not subject to sharing.
+static void mark_by_name(const char *from, const char *to)
+{
+    file_marks marks;
+    const DWORD attributes = GetFileAttributesA(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !read_marks(to, &marks)) return;
+    const DWORD marked = with_marks(attributes, &marks);
+    if (marked != attributes) SetFileAttributesA(from, marked);
 }
 
 static int win_write(os_file f, const void *buf, uint32_t want, uint32_t *put)
@@ -268,7 +338,9 @@
     // replace in one step everywhere. Write-through is documented for a move done as a copy
     // and a delete (to another volume, never the case here): for a rename within the folder,
     // the folder's sync that follows makes it durable.
-    if (vista()->set_info && rename_held((HANDLE)f, to, info_rename_ex, rename_replace | rename_posix))
+    if (!vista()->set_info)
+        mark_by_name(from, to);  // what win_match_mode could not do without the new name
+    else if (rename_held((HANDLE)f, to, info_rename_ex, rename_replace | rename_posix))
         return 1;
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -413,6 +485,8 @@
     memcpy(pattern + folder, prefix, n);
     pattern[folder + n] = '*';
     pattern[folder + n + 1] = 0;
+    // Hidden and system files are found like any other, and must be: a crashed run's
+    // leftover may already have the attributes of the file it was to replace.
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
